The pass columns of the list line mislead when the pass is out of the ordinary. In countdown mode, a satellite with no pass still gets a running time, and so does one that never sets. A countdown of a day or more drops its whole days, so it looks far too short. With AOS and LOS times in the narrow layout, a satellite with no pass shows its two groups of dashes run together. Show dashes for no pass, stars for no set and the full hours of long countdowns up to 99:59, and keep the columns apart. Ordinary passes must look as they do today.

FormatPassColumns has two ways to show a pass, countdown mode and the AOS and LOS times, and both go wrong at the edges. In countdown mode, each layout passes untilRecompute to orbit::FormatDuration while the satellite is up, and untilAos while it is down. Neither branch looks at aosText or losText, so it cannot tell a real countdown from one that has no event to count to.

The no-pass case is the clearest. The pass data holds meaningful times only when the finding is Pass, yet untilAos is still computed as aosRounded minus now. If aosRounded is zero, as it is in a fresh or reset PassData, the span is hugely negative, and FormatDuration shows a negative span as zero. With sizeCode 1 and elevation -5 the column then reads " 00:00", which tells the user that the satellite is about to rise. It should read " -----", the same dashes that the AOS text already uses for this finding.

A satellite that never sets has the matching problem while it is up. Its LOS search stops after a limit of simulated time, so untilRecompute leads to the end of that search and not to a set. LosText already gives five stars for it, and the countdown should show the same stars in the LOS position. The dashes have to be tested first and in both directions, because a search that fails while the satellite is up also ends as no pass.

The third countdown problem is length. FormatDuration wraps at a day, as a clock does, which is right for a time of day but wrong for time remaining. The LOS search may run up to three days, so a high, slow satellite can have more than a day left. With untilRecompute at 1.5, the narrow column shows "       12:00" today, although 36 hours remain. It should show "       36:00", which takes the same five characters. Changing the wrap inside FormatDuration would be the wrong place, because its contract states the wrap and other callers probably rely on it.

So I keep FormatDuration for spans below a day and count the hours locally from a day on. To agree with it at the boundary, I round to the millisecond first and then cut to whole minutes, as its contract describes. The comparison with a day uses the rounded value too, so a span a fraction of a millisecond short of a day gives "24:00" and not "00:00". Negative spans still go to FormatDuration and show as zero. The comparison is written so that NaN goes there as well, because converting NaN to an integer would be undefined.

The column has room for two hour digits. The search limits keep normal countdowns well below a hundred hours, but a span can probably grow larger if the displayed time jumps back before the next search. I therefore cap the text at "99:59". A capped value is inexact, but it keeps the columns in place and still says that the wait is long, whereas a wrapped value could suggest a few minutes.

The remaining fault is in the narrow layout with times. That branch takes the first six characters of aosText and appends losText, relying on AosLosText to have put a blank after the AOS time. AosLosText does so only for a found pass; otherwise it returns the AOS text alone. With no pass, aosText is "-----" and losText is "-----", so the result is " ----------". Adding a blank exactly when aosText is the dashes gives " ----- -----", which is also what the geostationary branch returns for the narrow layout.

I considered cutting aosText to five characters and always adding the blank, as the wide layout does. That would also change the line before any search, when both texts are empty, by one trailing blank. The narrower condition leaves that case and every found pass alone. The wide layout with times already separates its columns, and an existing test expects "   ----- -----  00" for no pass, so I leave it as it is. In the wide countdown I keep the maximum elevation for the same reason.

I recognise the special cases by comparing with kNoPassText and kAlreadyUpText, because PassColumns carries texts and has no field for the finding. Extending that struct would mean changing its header and the code that fills it, while the texts already hold the answer. Since the file now uses those constants directly, it should include their header itself. The engine sets aosText from AosLosText; I still have to check that it fills losText in countdown mode too, because the stars depend on it.

Tests should pin both layouts for the dashes, with the satellite up and down, and the stars with the satellite up. They should also cover spans of 1.0 and 1.5 days, one beyond the cap, and the narrow no-pass line with times. The existing expectations of " 02:30", "       01:05" and "   02:30        07" must hold unchanged, because those spans are below a day and the blanks around the countdown do not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "orbit/DisplayFormat.h"
+#include "tracking/PassTexts.h"
 
 namespace orbivox {
 namespace {
@@ -15,6 +16,41 @@
 
 std::string RightAligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+constexpr double kMillisecondsPerMinute = 60000.0;
+constexpr double kMillisecondsPerDay = 1440.0 * kMillisecondsPerMinute;
+constexpr double kLongestCountdown = 99.0 * 60.0 + 59.0;  // minutes: "99:59" fills the column
+
+// Without a pass the AOS/LOS text is the dashes alone.
+bool NoPassFound(const PassColumns& p) {
+    return p.aosText == kNoPassText;
+}
+
+// "hh:nn" of the time left. FormatDuration wraps at a day, as a clock does; from a day on the
+// hours count further here, up to what the column holds. Rounded to the millisecond and then
+// cut, as FormatDuration does, so that the two agree where they meet.
+std::string TimeLeftText(double days) {
+    const double milliseconds = std::round(days * kMillisecondsPerDay);
+    if (!(milliseconds >= kMillisecondsPerDay)) {
+        return orbit::FormatDuration(days, "hh:nn");
+    }
+    const int minutes = static_cast<int>(
+        std::min(std::floor(milliseconds / kMillisecondsPerMinute), kLongestCountdown));
+    return std::to_string(minutes / 60) + ":" + orbit::FormatNumber(minutes % 60, "00");
+}
+
+// The countdown to the set (satellite up) or to the next AOS (down), always five characters.
+// Where there is nothing to count to it shows what the AOS and LOS texts show: dashes when
+// no pass was found, stars when the satellite never sets.
+std::string CountdownText(const PassColumns& p, bool up) {
+    if (NoPassFound(p)) {
+        return kNoPassText;
+    }
+    if (up && p.losText == kAlreadyUpText) {
+        return kAlreadyUpText;
+    }
+    return TimeLeftText(up ? p.untilRecompute : p.untilAos);
 }
 
 // Longitude shown in -180..180.
@@ -85,20 +121,20 @@
             return " ----- -----";
         }
         if (p.countdownMode) {
-            return up ? "       " + orbit::FormatDuration(p.untilRecompute, "hh:nn")
-                      : " " + orbit::FormatDuration(p.untilAos, "hh:nn");
+            const std::string countdown = CountdownText(p, up);
+            return up ? "       " + countdown : " " + countdown;
         }
-        return " " + p.aosText.substr(0, 6) + p.losText;
+        // The text of a found pass has the blank after its AOS; the dashes come without one.
+        return " " + p.aosText.substr(0, 6) + (NoPassFound(p) ? " " : "") + p.losText;
     }
     if (p.geostationary) {
         return "   ----- ----- --";
     }
     if (p.countdownMode) {
         const std::string maxEl = orbit::FormatNumber(p.maxElevation, "#00", sep);
-        return up ? "   " + std::string(6, ' ') + orbit::FormatDuration(p.untilRecompute, "hh:nn") +
-                        "  " + maxEl
-                  : "   " + orbit::FormatDuration(p.untilAos, "hh:nn") + std::string(8, ' ') +
-                        maxEl;
+        const std::string countdown = CountdownText(p, up);
+        return up ? "   " + std::string(6, ' ') + countdown + "  " + maxEl
+                  : "   " + countdown + std::string(8, ' ') + maxEl;
     }
     return "   " + p.aosText.substr(0, 5) + " " + p.losText + "  " +
            orbit::FormatNumber(p.maxElevation, "00", sep);
